The page has five on/off options: Book, Turn, TurnFirst, AutoSize and PictureStretch. The save and load test compares the whole record but reads back just one of them, Turn, by name, and the assignment test reads none. An option whose setter writes to another option's place would pass both comparisons unnoticed, although the user would get the wrong page layout. Please have the page tests cover all five options: each can be on while the other four are off, each setting survives saving and loading, and an assigned page reports the same options as its source.

The save and load test ends by comparing `copy.Data()` with `page.Data()` and then reads `copy.Interval()`, `copy.Turn()` and the empty picture. The record comparison is strong for the stream code, because both pages must hold the same bytes. It says nothing about whether those bytes mean what the getters and setters claim, and `Turn` is the single option that is read back by name there.

That leaves a particular kind of mistake open. The options are neighbouring single bytes in the page record: `Book` at 129, `Turn` at 130, `AutoSize` at 131, `TurnFirst` at 132 and `PictureStretch` at 133. Suppose `SetTurnFirst` wrote byte 130. The saved page and the loaded page would still be equal, and `copy.Turn()` would still be true once `SetTurn(true)` had been called, so the present checks would pass. With one option on at a time, the round for `TurnFirst` reads byte 132, finds 0 where true is expected, and fails with both option names in the message.

I want one test that treats the five options alike. Five hand-written groups of set, save, load and read would be long, and a copied line with the wrong name in it is exactly the mistake I am trying to catch. A small table, `pageOptions`, pairs each getter with its setter through member function pointers and carries a name for the failure message. The struct and the table sit in an unnamed namespace, so they cannot clash with names in other test sources.

Each round sets all five options explicitly, with the chosen one true and the other four false. I do this rather than rely on what a new page starts with, because the test is about independence and not about defaults. Setting the four to false also exercises that direction of the setters. All the setting is done before any reading, so a setter that disturbs another option's byte has a chance to show up.

The copy needs some care. If it were a plain new page, an option that is off by default would read false whether or not the load had touched it. So I give the copy the opposite of every setting first. In the `AutoSize` round, the saved page has `AutoSize` on and the rest off, while the copy starts with `AutoSize` off and the rest on. After `LoadFromStream`, all five must have changed over. A stored record that is too short leaves the remaining bytes as they were, and this starting state would reveal that too.

In the assignment test, the source has a paper size, a brush style and a picture, but no option is set on it. I switch on `TurnFirst` and `PictureStretch` there, and after the assignment I compare every option of the second page with the source through the same table. The record comparison already implies this result as long as the getters read the record, so the loop adds a readable failure that names the option. I do not set the second page to opposite values first: a setter such as `SetBook` probably marks the page size as changed, and then the later `SizeChanged()` check would no longer prove that the assignment does so.

I leave out how many change reports an option setter gives to the score and whether it counts as a size change. Those depend on the body of each setter, which I would still have to check, and they are a separate question from where an option is stored. The new pages in the options test have a null owner, which the page allows, so no score is involved in that test.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the page tests cover, so it should mention the options as well. The test should pin down three things: an option reads true only in its own round, the same holds for the loaded copy, and assignment carries the options across.

@@ -1,5 +1,5 @@
 /*
- * Checks the page's lengths, units, pictures and change reports, and then the save and load of
+ * Checks the page's lengths, units, options, pictures and change reports, then the save and load of
  * sound clips and terminal data. A page stores its lengths in tenths of a millimetre and converts
  * them to the current unit when they are set or read, so the tests compare both forms. A page that
  * belongs to a score passes its changes on through OnChanged, while one made with a null owner
@@ -117,6 +117,45 @@
     EXPECT_EQ(copy.Interval(), 1.0 / 3.0);
     EXPECT_TRUE(copy.Turn());
     EXPECT_TRUE(copy.Picture().Empty());
+}
+
+namespace {
+
+// An on/off option of the page: its name for the messages, its getter and its setter.
+struct PageOption {
+    const char* name;
+    bool (TQVPage::*get)() const;
+    void (TQVPage::*set)(bool);
+};
+
+const PageOption pageOptions[] = {
+    {"Book", &TQVPage::Book, &TQVPage::SetBook},
+    {"Turn", &TQVPage::Turn, &TQVPage::SetTurn},
+    {"TurnFirst", &TQVPage::TurnFirst, &TQVPage::SetTurnFirst},
+    {"AutoSize", &TQVPage::AutoSize, &TQVPage::SetAutoSize},
+    {"PictureStretch", &TQVPage::PictureStretch, &TQVPage::SetPictureStretch}};
+
+} // namespace
+
+TEST(Page, OptionsAreSeparateAndSurviveSaving) {
+    // One option is on and the other four are off, so a setter that writes to another option's
+    // place shows. Comparing whole records would not find that.
+    for (const PageOption& option : pageOptions) {
+        TQVPage page(nullptr);
+        for (const PageOption& other : pageOptions) (page.*other.set)(&other == &option);
+        TQVMemoryStream s;
+        page.SaveToStream(s);
+        s.SetPosition(0);
+        // The copy starts with the opposite settings, so each value has to come from the stream.
+        TQVPage copy(nullptr);
+        for (const PageOption& other : pageOptions) (copy.*other.set)(&other != &option);
+        copy.LoadFromStream(s);
+        for (const PageOption& other : pageOptions) {
+            const bool on = &other == &option;
+            EXPECT_EQ((page.*other.get)(), on) << option.name << " set, " << other.name << " read";
+            EXPECT_EQ((copy.*other.get)(), on) << option.name << " saved, " << other.name << " read";
+        }
+    }
 }
 
 TEST(Page, PicturesKeepTheirBytesAndUnknownKindsAreSkipped) {
@@ -188,6 +227,8 @@
     TQVScore score;
     TQVPage source(nullptr);
     source.SetPaperSize(TQVPaperSize::A5);
+    source.SetTurnFirst(true);
+    source.SetPictureStretch(true);
     source.Brush().SetStyle(3);
     source.Picture().SetGraphic(TQVPagePicture::Gif, {'G', 'I', 'F'});
     score.SecondPage()->Assign(source);
@@ -195,6 +236,8 @@
     EXPECT_EQ(score.SecondPage()->Brush().Style(), 3);
     EXPECT_EQ(score.SecondPage()->Picture().Bytes(), source.Picture().Bytes());
     EXPECT_TRUE(score.SecondPage()->SizeChanged());
+    for (const PageOption& option : pageOptions)
+        EXPECT_EQ((score.SecondPage()->*option.get)(), (source.*option.get)()) << option.name;
 
     // Brush and picture changes reach the score.
     int changes = 0;
